In a many-line text field, assistive programs that read by line get the whole paragraph when that paragraph is wrapped on screen. A user who steps through a long note hears all of it up to the next line break, and the line before or after is a whole paragraph too. Asking for the line at, before or after an offset should give the wrapped line as it is displayed, with matching start and end offsets. One-line fields, text that is not wrapped, and requests by character, word, sentence or paragraph should answer as they do today.

Assistive programs read a text in units through three functions of QAccessibleTextInterface: textBeforeOffset(), textAtOffset() and textAfterOffset(). The interface for a field's editor currently overrides none of them, and neither does MAccessibleText, so Qt's default implementations answer. Those defaults work on the plain string alone. For LineBoundary they search for line feeds, because a string says nothing about where an editor wraps it.

For a one-line editor that is fine, since there is nothing to wrap. For the QTextEdit behind m_area it is wrong in the most common case. People type long paragraphs into a field of a phone's width, and a paragraph that takes six lines on screen is one line to Qt's default. A program that follows the cursor down by one displayed line then reads the same full paragraph again, and the offsets it gets do not match the line the cursor is on.

Take the 28-character text "The quick brown fox jumps", a line feed and "OK", in a field that wraps after "brown ". Today textAtOffset(12, LineBoundary) gives "The quick brown fox jumps" with its line feed, and the range 0 to 26. With the new code it gives "The quick brown " and the range 0 to 16. For the same offset, textAfterOffset() gives "OK" at 26 to 28 today. It will give "fox jumps" with the line feed, at 16 to 26.

Only the editor's layout knows the wrapping, so I take it from there. QTextBlock gives the paragraph around a position, and its QTextLayout knows the lines inside it. I considered moving a copy of the cursor with StartOfLine and EndOfLine, which is closer to how characterRect() works. However, EndOfLine stops in front of the space at which a line was wrapped. That space would then belong to no line, or I would need special cases to put it back. Taking the start of the next QTextLine as the end of the current one avoids this: lines of a paragraph touch and no character is lost between them.

The line break needs the same care. Qt's default counts the line feed as part of the line it ends, and I keep that convention so that an unwrapped paragraph gives the same text and range as before. A block's length already includes its separator, so the block's position plus its length is the right end. The last block also counts a separator, although the text has no character for it, so the end is limited to characterCount(). In the example the last block starts at 26 and has the length 3, and qMin turns 29 into 28.

The other boundary types must not change. Each override first checks that there is an m_area and that the type is LineBoundary, and otherwise passes the call to MAccessibleText with the same arguments. ParagraphBoundary therefore remains the way to get everything up to the line break, and a program that wants the old unit can still ask for it. A QLineEdit never reaches the new lookup, which also matters because that lookup dereferences m_area.

Offsets need a rule for the odd values. Qt's default takes -1 as the end of the text and answers nothing, with both offsets at -1, when the text is empty or the offset lies outside of it. lineAt() follows the same rule. I deliberately do not use bounded() here, although it is at hand: it would turn an offset of 50 in a 28-character text into 28 and return "OK", where today the answer is empty.

Finding the line before is simple: the character in front of the current line's start belongs to it. If the start is 0, or no line was found, there is nothing before, and an empty Stretch is reported. For offset 27 the current line starts at 26, so position 25 is looked up. That is the line feed at the end of "fox jumps", and the answer is 16 to 26, where Qt's default gives 0 to 26.

The line after is a little more subtle. Looking up the end of the current line normally finds the next one, but at the end of the text it finds the last line again. Comparing the starts tells the two apart: a next line starts later. This also handles a text that ends with a line feed. For "abc" and a line feed, the line from 0 to 4 is followed by an empty line from 4 to 4, and after that empty line comes nothing. Comparing only the end with characterCount() would skip the empty line.

The lookup must also cope with a layout that is not ready. QTextEdit lays out a long document progressively, so a paragraph far below the part on screen may not have its lines yet. Calling blockBoundingRect() on the document's layout makes Qt finish the layout up to that block, and the returned rectangle is not needed. If there is still no valid line, for example because the editor never got a size, lineAt() returns the whole paragraph, which is today's answer.

Input methods are the other special case. While a word is being composed, the QTextLayout holds it as preedit text and counts it in its positions, whereas the document, and so the offsets that programs use, do not contain it. Line starts behind the composed word would then be shifted by its length. Translating them is possible, but it adds arithmetic for a state that lasts only until the word is committed. I return the whole paragraph during composition, so the text and the range at least agree with each other.

The result is reported in one place, so that the string and the two offsets come from the same Stretch. tell() also has to guard against the empty case. text(start, end) takes a negative end as the end of the text, so passing it -1 and -1 would read out everything where nothing is meant. An empty range therefore gives an empty QString without that call.

A test should use a many-line field that is narrow enough to wrap, and it should not hard-code the wrap position, because that depends on the font. It can walk from offset 0 with textAtOffset(), continue each time at the returned end, and check that the pieces join up to the whole text. Within a piece, characterRect() should give the same top for each character, apart from a final line feed, and a different top for the next piece. That pins the answer to what is on screen.

The remaining checks are about what must not move. A short unwrapped text should give its line with the line feed, and ParagraphBoundary on a wrapped text should still give the full paragraph. A text that ends with a line feed should have an empty last line with nothing after it. Offsets beyond the end should give an empty string and -1 for both ends, and a one-line field should answer exactly as before. None of these calls writes to the editor's cursor, so it is also worth checking that a selection survives reading by line.

@@ -4,14 +4,23 @@
 #include "mapplicationwindow.h"
 #include "mtextedit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QGraphicsScene>
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace {
+
+/// A part of a text, from its first character to just behind its last. The default is no part at all, which Qt tells
+/// by offsets of -1.
+struct Stretch {
+    int start = -1;
+    int end = -1;
+};
 
 /// The editor in a text edit. Qt tells of what is typed into it, and of its cursor, as of any editor.
 class FieldInterface : public QAccessibleWidget, public MAccessibleText, public QAccessibleEditableTextInterface {
@@ -166,6 +175,35 @@
             return -1;
         return m_line ? m_line->cursorPositionAt(inEditor) : m_area->cursorForPosition(inEditor).position();
     }
+
+    // To Qt a line is all that lies between two line breaks. A many-line editor wraps what is too
+    // long for it, so there a line is what is seen as one. A paragraph still reaches up to the line
+    // break, and every other unit is left to Qt, too.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        if (!m_area || type != QAccessible::LineBoundary)
+            return MAccessibleText::textBeforeOffset(offset, type, start, end);
+        const Stretch line = lineAt(offset);
+        // The character in front of a line is in the line before; the first line has none.
+        return tell(line.start > 0 ? lineAt(line.start - 1) : Stretch(), start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        if (!m_area || type != QAccessible::LineBoundary)
+            return MAccessibleText::textAtOffset(offset, type, start, end);
+        return tell(lineAt(offset), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        if (!m_area || type != QAccessible::LineBoundary)
+            return MAccessibleText::textAfterOffset(offset, type, start, end);
+        const Stretch line = lineAt(offset);
+        // At the end of the text this finds the last line once more, which starts no later than
+        // itself. An empty line behind a final line break does start later.
+        const Stretch next = line.end > 0 ? lineAt(line.end) : Stretch();
+        return tell(next.start > line.start ? next : Stretch(), start, end);
+    }
+
     // Moving the cursor to the end of the substring also drops any selection.
     void scrollToSubstring(int, int end) override { setCursorPosition(end); }
 
@@ -192,6 +230,40 @@
     // offset 50 becomes 10.
     int bounded(int offset) const { return qBound(0, offset, characterCount()); }
 
+    // The line of m_area, as wrapped on screen, that has the character at offset, together with the
+    // spaces or the line break at its end. As in Qt's own functions, -1 stands for the end of the
+    // text, and an empty text or an offset outside of the text has no line.
+    Stretch lineAt(int offset) const
+    {
+        Stretch line;
+        const int count = characterCount();
+        const int position = offset == -1 ? count : offset;
+        if (count == 0 || position < 0 || position > count)
+            return line;
+
+        // At first the whole paragraph. The last block counts a line break that the text lacks.
+        const QTextDocument *document = m_area->document();
+        const QTextBlock block = document->findBlock(position);
+        line.start = block.position();
+        line.end = qMin(block.position() + block.length(), count);
+
+        // A long text is laid out bit by bit; asking where the block is makes sure that it has lines.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        const QTextLine shown = layout->lineForTextPosition(position - block.position());
+        // What an input method is composing counts in the layout but not in the text. Until it is
+        // done, the paragraph has to do.
+        if (!shown.isValid() || !layout->preeditAreaText().isEmpty())
+            return line;
+
+        // Up to the start of the following line, so that no space between the two is lost.
+        const int following = shown.lineNumber() + 1;
+        if (following < layout->lineCount())
+            line.end = block.position() + layout->lineAt(following).textStart();
+        line.start += shown.textStart();
+        return line;
+    }
+
     int advance(const QFontMetrics &metrics, int offset) const
     {
         // At the end of the text the character is empty and its width 0.
@@ -199,6 +271,15 @@
     }
 
     QRect onScreen(const QRect &area) const { return area.translated(widget()->mapToGlobal(QPoint(0, 0))); }
+
+    // Gives the offsets of a line and returns its text.
+    QString tell(const Stretch &line, int *start, int *end) const
+    {
+        *start = line.start;
+        *end = line.end;
+        // To text(), an end of -1 would be the end of the whole text.
+        return line.start < line.end ? text(line.start, line.end) : QString();
+    }
 
     void select(int start, int end)
     {
